The product tables carry relations that nothing enforces when the program is built; only the row counts of four tables are asserted. A model entered twice, a sensor position off the panel, or a name missing from a group list whose size is written out still compiles, and the mistake surfaces as wrong values for a monitor. I want the build to stop, with a message saying which rule is broken, when rows clash, when their values contradict each other, or when a group list names models its table lacks. Present table contents and lookup results must stay as they are.

The file's own safety net today is a handful of size assertions at its end: 31 tagless rows, 83 defaults rows, 33 rows of the alternative defaults and 7 rows for the Tonality-menu group. They catch a row that is dropped or added without anyone adjusting the number. They say nothing about what is in the rows, and a copied row with a forgotten edit keeps the count right.

Take a row for MX3010 pasted where another medical model belongs. The tagless table still has 31 entries, so the present assertion passes. The program then has two MX3010 entries and none for the intended model. The table builder loops over these rows and the group lookup asks whether any row matches, so the missing model probably just falls through to whatever happens to an unknown name.

The Tonality list has a quieter trap. It is declared as a `std::array` of 16 `std::string_view` elements with the size written out. If somebody deletes OF2720 from the initialiser and leaves the 16, the language fills the last element with an empty view and the compiler accepts it. The reported group size stays 16, OF2720 is no longer a member, and an empty model name may count as one.

I want these mistakes to fail at build time, because the data are already `constexpr` and everything needed to judge them is known to the compiler. A runtime validation pass at start-up would be the obvious alternative, but it would have to decide what a shipped program does with bad tables, and it would cost something on each start. A unit test is the other option. One already checks that each model with index-addressed Tonality names belongs to the AtMode group, but a test only helps when it is run, and it cannot see row details as directly as code beside the table can.

The central piece is a notion of two entries clashing. For plain lists that is equality of names, but a `NameMatch` can also be a prefix with an exact total length. So `Overlap` first works out the length each entry accepts, which is the text size when `prefixLength` is 0 and `prefixLength` otherwise. It then requires equal lengths and one text being a prefix of the other. I cannot simply reuse `NameMatch::Matches`, because it is not declared `constexpr` and I want to leave the header alone.

Two inputs show the difference. A prefix entry with text TP22 and length 7 against the exact name TP2200 gives lengths 7 and 6, so there is no overlap, which is right because no single model name can match both. The same prefix entry against an exact seven-character name such as TP2200A gives equal lengths, and TP2200A starts with TP22, so `Overlap` is true and the build stops. Comparing the texts alone would have called that pair distinct.

`MatchOf` turns each kind of entry into a `NameMatch`, so `NoOverlaps` and `AllIn` serve row tables and bare name lists alike. They take `const auto&` because every table is an array of a different size and element type. The comparison is quadratic, but 83 rows give 3403 pairs of short strings, which should sit comfortably inside the usual limits on constant evaluation.

The order rule is deliberately stricter than a rule against repeats. `Ascending` demands strictly increasing keys for port codes, word numbers, Tonality values and calibration modes, so it catches a repeated value and a misplaced one with a single comparison of neighbours. The cost is that a future list that needs a different order has to argue with the assertion. I accept that, since an ordered list is also the easier one to review by eye.

For the tagless profiles I also tie the calibration modes to word 1. I read that word as the set of picture modes, one bit per mode, and a calibration mode the model does not offer makes no sense. With a word 1 of 0x00000C80, modes 7, 10 and 11 are set, so a calibration entry for 11 passes, while one for 12 shifts to a zero bit and fails. This reading is inferred from the values, so it deserves a look from whoever knows the monitors; if a present profile broke the rule, the file would not compile.

In the defaults table each row must have a nonzero contrast scale and at least one input port, and its further words must not include word 0, because that word has its own field in `DefaultsRow`. A prefix must be shorter than the names it stands for, since a length below the text size could never match. Each tagless model must also have a defaults row, because it has no property tags and the two tables probably complete each other.

The sensor check follows the rule in `DefaultsAltRow`, where zero means that there is no sensor. MX3100 has a 3840 by 2160 panel and a position of 1920, 56, which is inside. Swapping the pair to 56, 1920 would still be inside, so that slip stays possible, but a position of 1920, 2160 is rejected because the last valid line is 2159. One coordinate at zero and the other not is rejected as well.

For the plain lists I only assert relations that the groups' purposes support. AtMode models belong to the Tonality group, models with index-addressed names belong to AtMode, and models with names of size 10 belong to Tonality. The gamma list must be exactly the set of models using the `kOfficeRenumbered` profile, because both express the same curve numbering. The models without a signal count must use the two-code port list, but I do not demand the converse, as a model with two codes may still report a count.

With OF2720 missing from the Tonality list, the new assertion looks up the empty name among the tagless rows. Its length is 0, no row has that length, so `AllIn` returns false and the message about that list appears. The other lists go through equivalent checks, and `NoOverlaps` covers a name entered twice in them.

Nothing changes for callers: the accessors still return the same spans in the same order, and the new functions run only inside `static_assert`. The existing size assertions stay, because they catch a cleanly deleted row that no relation would miss. I see no need for a new runtime test, since a successful build is itself the proof for the current data. Before merging, though, it is worth briefly breaking a row in each table by hand to see that the expected message comes up.

@@ -9,6 +9,55 @@
 namespace dvc::registry::data {
 
 namespace {
+
+// ---- Compile-time checks ----------------------------------------------------
+
+// The tables below are checked while compiling, so that a slip in a row stops
+// the build instead of reaching a monitor. These are the shared helpers; the
+// rules of a single table stand next to it.
+
+constexpr NameMatch MatchOf(std::string_view name) { return NameMatch{name, 0}; }
+constexpr NameMatch MatchOf(const DefaultsRow& row) { return row.match; }
+constexpr NameMatch MatchOf(const auto& row) { return NameMatch{row.model, 0}; }
+
+// Whether one model name could match both `a` and `b`.
+constexpr bool Overlap(const NameMatch& a, const NameMatch& b) {
+    const std::size_t lengthA = a.prefixLength == 0 ? a.text.size() : a.prefixLength;
+    const std::size_t lengthB = b.prefixLength == 0 ? b.text.size() : b.prefixLength;
+    return lengthA == lengthB && (a.text.starts_with(b.text) || b.text.starts_with(a.text));
+}
+
+// Whether no model name can match two of the entries.
+constexpr bool NoOverlaps(const auto& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (Overlap(MatchOf(rows[i]), MatchOf(rows[j]))) return false;
+    return true;
+}
+
+constexpr bool Contains(const auto& rows, const NameMatch& match) {
+    for (const auto& row : rows)
+        if (Overlap(MatchOf(row), match)) return true;
+    return false;
+}
+
+// Whether every model of `names` has an entry in `rows`.
+constexpr bool AllIn(const auto& names, const auto& rows) {
+    for (const auto& name : names)
+        if (!Contains(rows, MatchOf(name))) return false;
+    return true;
+}
+
+constexpr int KeyOf(int value) { return value; }
+constexpr int KeyOf(const WordValue& entry) { return entry.word; }
+constexpr int KeyOf(const CalibrationMode& mode) { return mode.tonality; }
+
+// Whether the keys strictly ascend, which also rules out repeated ones.
+constexpr bool Ascending(const auto& values) {
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (KeyOf(values[i - 1]) >= KeyOf(values[i])) return false;
+    return true;
+}
 
 // ---- Input port lists (monitor port codes) ---------------------------------
 
@@ -80,6 +129,28 @@
                                   TaglessRow{"MX1900", &kMedicalClassic},   TaglessRow{"MX2100", &kMedicalClassic},
                                   TaglessRow{"MX2110", &kMedicalClassic},   TaglessRow{"MX3000", &kMedicalClassic},
                                   TaglessRow{"MX3010", &kMedicalClassic}};
+
+constexpr uint32_t WordOf(std::span<const WordValue> words, uint8_t word) {
+    for (const WordValue& entry : words)
+        if (entry.word == word) return entry.value;
+    return 0;
+}
+
+// Lists in ascending order, and calibration modes only among the picture
+// modes the model offers (the bits of word 1).
+constexpr bool ProfilesValid(const auto& rows) {
+    for (const TaglessRow& row : rows) {
+        const TaglessProfile& profile = *row.profile;
+        if (!Ascending(profile.words) || !Ascending(profile.lutKinds)) return false;
+        if (!Ascending(profile.calibrationModes)) return false;
+        for (const CalibrationMode& mode : profile.calibrationModes)
+            if (((WordOf(profile.words, 1) >> mode.tonality) & 1u) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(NoOverlaps(kTaglessRows), "a tagless model is listed twice");
+static_assert(ProfilesValid(kTaglessRows), "a tagless profile is out of order or calibrates a mode it does not offer");
 
 // ---- Second table: model-specific values -------------------------------------
 
@@ -144,6 +215,22 @@
     Variant("CX24", 100, kPortsCreative), Variant("CX27", 100, kPortsCreative), Variant("CX32", 100, kPortsCreative),
     Variant("MX24", 70, kPortsMedical), Variant("MX31", 70, kPortsMedical), Variant("TP22", 70, kPortsTouch)};
 
+// A prefix is shorter than the names it stands for, and word 0 has its own
+// field, so it is not among the further words.
+constexpr bool DefaultsValid(const auto& rows) {
+    for (const DefaultsRow& row : rows) {
+        if (row.match.prefixLength != 0 && row.match.prefixLength <= row.match.text.size()) return false;
+        if (row.contrastScale == 0 || row.inputPorts.empty()) return false;
+        if (!Ascending(row.inputPorts) || !Ascending(row.words)) return false;
+        if (!row.words.empty() && row.words.front().word == 0) return false;
+    }
+    return true;
+}
+
+static_assert(NoOverlaps(kDefaultsRows), "a model name can match two defaults rows");
+static_assert(DefaultsValid(kDefaultsRows), "a defaults row has contradictory or unordered values");
+static_assert(AllIn(kTaglessRows, kDefaultsRows), "a tagless model has no defaults row");
+
 // ModelGroupDefaultsAlt: native resolution and, for models with a built-in
 // sensor, the sensor measurement position (33 rows).
 constexpr std::array kDefaultsAltRows{
@@ -165,6 +252,19 @@
     DefaultsAltRow{"MX2420", 1920, 1200, 960, 36},  DefaultsAltRow{"MX2440", 1920, 1200, 960, 36},
     DefaultsAltRow{"MX3100", 3840, 2160, 1920, 56}};
 
+// The sensor position is either absent (0, 0) or a point on the panel.
+constexpr bool SensorsOnPanel(const auto& rows) {
+    for (const DefaultsAltRow& row : rows) {
+        if ((row.sensorX == 0) != (row.sensorY == 0)) return false;
+        if (row.sensorX >= row.width || row.sensorY >= row.height) return false;
+    }
+    return true;
+}
+
+static_assert(NoOverlaps(kDefaultsAltRows), "a model has two resolution rows");
+static_assert(SensorsOnPanel(kDefaultsAltRows), "a sensor position is incomplete or off the panel");
+static_assert(AllIn(kDefaultsAltRows, kDefaultsRows), "a model with a resolution row has no defaults row");
+
 // ---- Model groups that are plain lists --------------------------------------
 
 // ModelGroupAtMode: the Tonality-menu colour-grading models, each with its
@@ -182,12 +282,26 @@
     AtModeRow{"CG2710", kTonalityCG2710, AicSet::Middle}, AtModeRow{"CG2720", kTonalityCG2720, AicSet::Middle},
     AtModeRow{"CG3000", kTonalityCG3000, AicSet::Narrow}};
 
+constexpr bool TonalityListsValid(const auto& rows) {
+    for (const AtModeRow& row : rows)
+        if (row.tonality.empty() || !Ascending(row.tonality)) return false;
+    return true;
+}
+
+static_assert(NoOverlaps(kAtModeRows), "a model has two Tonality lists");
+static_assert(TonalityListsValid(kAtModeRows), "a Tonality list is empty or out of order");
+
 // ModelGroupTonality: models whose Tonality operations work on fixed mode
 // lists (16).
 constexpr std::array<std::string_view, 16> kTonalityModels{"CG2410", "CG2420", "CG2430", "CG2700", "CG2710", "CG2720",
                                                            "CG3000", "MX1900", "MX2100", "MX2110", "MX3000", "MX3010",
                                                            "OF2230", "OF2430", "OF2710", "OF2720"};
 
+// A name too few would leave an empty one at the end, which is in no table.
+static_assert(NoOverlaps(kTonalityModels), "a Tonality model is listed twice");
+static_assert(AllIn(kTonalityModels, kTaglessRows), "a Tonality model is missing or not tagless");
+static_assert(AllIn(kAtModeRows, kTonalityModels), "a model with a Tonality list is not a Tonality model");
+
 // ModelGroupGamma: models numbering their gamma curves from 1.8 upwards (3).
 constexpr std::array<std::string_view, 3> kGammaModels{"OF1700", "OF1710", "OF1720"};
 
@@ -211,6 +325,36 @@
 // ModelGroupLegacyLutFamily: the colour-grading family writes its legacy
 // tone LUT in any gamma setting.
 constexpr std::string_view kLegacyLutFamilyPrefix = "CG";
+
+// Whether `names` are exactly the tagless models described by `profile`.
+constexpr bool ListsProfile(const auto& names, const TaglessProfile& profile) {
+    std::size_t described = 0;
+    for (const TaglessRow& row : kTaglessRows) {
+        if (row.profile != &profile) continue;
+        if (!Contains(names, MatchOf(row))) return false;
+        ++described;
+    }
+    return described == names.size();
+}
+
+// Whether the defaults rows of `names` all refer to the port list `ports`.
+constexpr bool AllUsePorts(const auto& names, std::span<const int> ports) {
+    for (const std::string_view name : names)
+        for (const DefaultsRow& row : kDefaultsRows)
+            if (Overlap(row.match, MatchOf(name)) && row.inputPorts.data() != ports.data()) return false;
+    return AllIn(names, kDefaultsRows);
+}
+
+static_assert(NoOverlaps(kGammaModels) && ListsProfile(kGammaModels, kOfficeRenumbered),
+              "the gamma models are not the models with renumbered gamma curves");
+static_assert(NoOverlaps(kNoInputAutoModels) && AllIn(kNoInputAutoModels, kDefaultsRows),
+              "a model without automatic input selection is repeated or unknown");
+static_assert(NoOverlaps(kTonalityIndexNameModels) && AllIn(kTonalityIndexNameModels, kAtModeRows),
+              "a model with index-addressed Tonality names is repeated or has no Tonality list");
+static_assert(NoOverlaps(kTonalityName10Models) && AllIn(kTonalityName10Models, kTonalityModels),
+              "a model with Tonality names of size 10 is repeated or not a Tonality model");
+static_assert(NoOverlaps(kNoSignalCountModels) && AllUsePorts(kNoSignalCountModels, kPortsTwoCode),
+              "a model without a signal count is repeated or does not use the two-code port list");
 
 static_assert(kTaglessRows.size() == 31);
 static_assert(kDefaultsRows.size() == 83);
